The three hard decimals around half the smallest subnormal in the ReadJSON test each spell out their own string assembly, so the differing last digits are hard to see. Make each case state plainly how its text ends, keeping the tested texts identical.

The cases around 2^-1075 are all built from `kHalfSmallestSubnormalDigits`, but each one repeats the "2." prefix, the conversion to `std::string` and the "e-324" suffix. The third also cuts off the last digit with a `substr` whose length argument names the constant again, and it is spread over four lines. What matters to a reader is how the three texts end, and that is buried in the concatenation. The comment above them describes the exact tie and the text above it, but says nothing of the text just below.

The constant ends in 5, so all three texts share everything before that digit and differ only from it on. I can therefore add one small function that drops the last digit, appends a given ending and wraps the result in "2." and "e-324". The cases then pass "5", "51" and "4". A function that only added the prefix and suffix would be simpler, but the case below the midpoint would still need its own `substr`, which is the most awkward part today. I leave the digit table as it is, because its comment already explains how the digits form the number.

The texts must come out character for character as before. The exact case ends in "328125e-324" now, and dropping the 5 and appending "5" restores that. The case above ends in "3281251e-324" both ways, since "51" puts back the dropped digit and adds the 1. The case below ends in "328124e-324" both ways. The order of the cases stays the same too.

The function depends on the last digit of the constant being 5, so its comment should say so. I also reword the comment on the cases to cover all three: the tie goes to zero, a hair above goes up to 2^-1074, and a hair below goes to zero. No new test is needed, because these texts are themselves the test input and none of them changes.

@@ -59,6 +59,14 @@
     "25518931369083625477918694866799496832404970582102851318545139621383772282614543"
     "7693412532098591327667236328125";
 
+// The text of 2^-1075 with its last digit, a 5, replaced by ending: "5" gives
+// the exact value, "51" a hair more, "4" a hair less.
+std::string HalfSmallestSubnormalEndingIn(const std::string& ending) {
+  std::string_view kept = kHalfSmallestSubnormalDigits;
+  kept.remove_suffix(1);
+  return "2." + std::string(kept) + ending + "e-324";
+}
+
 TEST(ReadJSON, HardDecimalsAreTheNearestDouble) {
   const std::vector<std::string> cases = {
       "9.26099e-18",
@@ -103,13 +111,10 @@
       "3.14159265358979323846264338327950288419716939937510582097494459",
       "0.000000000000000000000000000000000000000000000000000000000000000000000000001e75",
       // Exactly half the smallest subnormal: ties to even, zero; any hair
-      // above goes up to 2^-1074.
-      "2." + std::string(kHalfSmallestSubnormalDigits) + "e-324",
-      "2." + std::string(kHalfSmallestSubnormalDigits) + "1e-324",
-      "2." +
-          std::string(
-              kHalfSmallestSubnormalDigits.substr(0, kHalfSmallestSubnormalDigits.size() - 1)) +
-          "4e-324",
+      // above goes up to 2^-1074, any hair below down to zero.
+      HalfSmallestSubnormalEndingIn("5"),
+      HalfSmallestSubnormalEndingIn("51"),
+      HalfSmallestSubnormalEndingIn("4"),
       // Other spellings of exponents and signs.
       "1E+2",
       "0.1e1",
